A VirtualJoystick with unusable settings fails without a word. A radius of zero or less makes the stick read zero, and a deadZone above 1 can do the same, yet the log says nothing. A NaN radius is worse, because NaN ends up in the direction that game code reads. The log should say which setting is wrong, its value and the effect on the stick, once per press rather than every frame. A NaN radius should read as zero. Warnings, including the one for a missing input service, should give the stick's hierarchy path, since names repeat.

Follow turns a drag into a direction by dividing by radius, and it guards that division with `radius <= 0.0f`. When the guard fires, the direction is zero and the function returns. That is a safe result but a silent one: the stick is grabbed, isPressed is true, and the character does not move. Somebody debugging this would look at touches and the UI query long before looking at radius.

The guard also has a hole. Every ordered comparison with NaN is false, so a NaN radius gets past `radius <= 0.0f` and reaches `offset / radius`. With an offset of (30, 0), both components of `v` become NaN, and so does `length`. The test against deadZone is then false as well, so nothing resets `v` to zero. Once game code multiplies that direction into a position, the damage shows up far from the joystick. With the new guard the same offset gives a direction of (0, 0).

The dead zone has a similar silent failure. Suppose somebody reads deadZone as pixels and sets it to 10, with radius 100 and followFinger on. A drag of 150 pixels is scaled back to an offset of 100, so `length` is 1, which is below 10, and the direction is zero for any drag. That is what the arithmetic asks for, so I leave the result alone. What is missing is a line in the log that says so.

The field table in the header declares radius as above 0 and deadZone as 0 to 1, so values from content are probably checked when they are loaded. Both are public members, though, and code can assign anything to them afterwards. The checks in this file therefore have to look at the values the stick is really using, not at how they arrived.

OnEnabled looks like the natural place for such a check, since it already warns about a missing input service. It is too early, however. AddComponent runs OnEnabled at once on an active object, so a script that adds the stick and then sets radius would always be checked against the defaults. Follow is the opposite extreme: InputService feeds the stick every frame, and a warning there would flood the log while a finger is held. The moment of the grab in UpdateFromInput sits between the two. It sees the values current at that press and gives at most one line per press. Reporting only once in the stick's lifetime would need a new member, and I do not think that is worth it for a configuration mistake.

The radius test goes into a small helper, IsUsableRadius, which both the warning and Follow call, so the message cannot disagree with what the stick does. It requires a finite value above zero. An infinite radius already gives a zero direction for an ordinary offset, because dividing by infinity yields zero. Rejecting it in the guard keeps that result and lets the warning cover it too.

A deadZone outside its range has three different effects, and a message is more useful if it names the right one. Above 1 with followFinger on, the origin keeps up with the finger, the deflection does not get past 1, and the stick reads zero. Above 1 with followFinger off, the stick does respond, but late: radius 100 and deadZone 1.5 read zero within 150 pixels, so the message gives that distance. A negative or NaN deadZone never satisfies `length < deadZone`, so the stick simply has no dead zone. Exactly 0 and exactly 1 stay silent, because they are inside the documented range. Since these texts describe the comparison in Follow, I put a short comment there so that the two are kept in step.

If the radius is unusable, I report only that. The dead zone has no effect in that state, and a second message about pixels computed from a bad radius would mislead. The dead zone is reported on a later press, once the radius is fixed.

The messages use the object's path instead of its name. Two sticks called "Stick" under different panels are indistinguishable by name, while the path separates them. I switch the missing-service warning to the path as well, so that the warnings identify a stick in the same way. For a root object the path should equal the name, so that line changes only for nested sticks. The rest of its wording stays as it is.

A test should set radius to NaN after adding the component, press, drag, and expect a zero direction and exactly one warning across several held frames. A second press should give a second warning. Other cases worth pinning down are deadZone 10 with followFinger on, deadZone 1.5 with it off, a negative deadZone, and silence for the defaults and for 0 and 1. One limit remains: handlePosition in the header multiplies by radius itself, so it is still NaN for a NaN radius, and there the warning is what points to the cause.

@@ -1,15 +1,56 @@
 // The floating on-screen joystick.
 #include "platform/VirtualJoystick.h"
 
+#include <cmath>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// False for zero, negative, infinite and NaN radii: none of them can scale a drag to a direction.
+bool IsUsableRadius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+// Logs a setting that keeps the stick from working, with its value and its effect. The members are
+// public, so code can assign values that the field table would not accept from content. The path
+// tells apart sticks that share a name.
+void WarnAboutSettings(const VirtualJoystick& stick) {
+    if (!IsUsableRadius(stick.radius)) {
+        Log::Warningf("VirtualJoystick: radius {} of \"{}\" must be a positive, finite number of "
+                      "pixels; the stick reads zero",
+                      stick.radius, stick.sceneObject().path());
+        // The dead zone has no effect without a usable radius, so it is not reported as well.
+        return;
+    }
+    if (stick.deadZone >= 0.0f && stick.deadZone <= 1.0f)
+        return;
+    if (stick.deadZone > 1.0f && stick.followFinger) {
+        // The origin keeps up with the finger, so the deflection does not get past 1.
+        Log::Warningf("VirtualJoystick: deadZone {} of \"{}\" is above 1 with followFinger on; "
+                      "the stick reads zero",
+                      stick.deadZone, stick.sceneObject().path());
+    } else if (stick.deadZone > 1.0f) {
+        Log::Warningf("VirtualJoystick: deadZone {} of \"{}\" is above 1; the stick reads zero "
+                      "within {} pixels",
+                      stick.deadZone, stick.sceneObject().path(), stick.deadZone * stick.radius);
+    } else {
+        // Negative or NaN: no deflection compares as smaller.
+        Log::Warningf("VirtualJoystick: deadZone {} of \"{}\" is not between 0 and 1; the stick "
+                      "has no dead zone",
+                      stick.deadZone, stick.sceneObject().path());
+    }
+}
+
+}  // namespace
 
 void VirtualJoystick::OnEnabled() {
     if (InputService* input = Engine::Current().GetService<InputService>()) {
         input->AddJoystick(*this);
     } else {
         Log::Warningf("VirtualJoystick: no input service; \"{}\" gets no input",
-                      sceneObject().name());
+                      sceneObject().path());
     }
 }
 
@@ -59,6 +100,9 @@
         // Carries on into the normal update; pointer and origin coincide in this frame, so the
         // direction starts at zero.
         _pressed = true;
+        // Checked once per press: this sees values assigned after the stick was enabled, without
+        // logging a line in every frame.
+        WarnAboutSettings(*this);
     }
     Vec2 pointer;
     if (_pointerId == kMousePointer) {
@@ -90,7 +134,8 @@
 }
 
 void VirtualJoystick::Follow(Vec2 pointer) {
-    if (radius <= 0.0f) {
+    // Includes NaN, which a plain comparison with zero would let through into the direction.
+    if (!IsUsableRadius(radius)) {
         _direction = Vec2::zero();
         return;
     }
@@ -108,6 +153,7 @@
         offset = offset * (radius / distance);
     }
     Vec2 v = offset / radius;
+    // WarnAboutSettings describes what a deadZone outside 0 to 1 does below; keep them in step.
     const float length = v.magnitude();
     // The rest of the range is not rescaled: with the defaults, 9 pixels read 0 and 20 read 0.2.
     if (length < deadZone) {
